The script tests mostly check that script lines are accepted and counted. They say much less about what the program receives when it takes those lines. A wrong mouse button, a dialog left by the wrong control or an answer given to the wrong request could pass unnoticed. I want the tests to pin down:
- the values messages carry
- how a scripted dialog is left and filled in, including one that stays open
- what happens when a request and the next queued item do not match
- turning down whatever is shown
- a made-up close request
- loading a script from a file that exists

The scripted front end exists so that a program's ordinary calls get a user's input from a queue. The tests should therefore look at the calling side: which message arrives, which control closes a dialog, which answer a box gives. The present checks look there only in part, and several of them would accept a wrong result. I want to close that gap using the behaviour that the kit's headers already state.

The mouse check is the clearest example. The line is mouse 3 1.5 2.5, and the test confirms the message type and that GY is 2.5. If the button arrived as 1, or GX as 0, the test would still pass. With checks on all three numbers, VALUE1 must be 3, which is kit::mouse_right, GX must be 1.5 and GY must be 2.5. The key message just before it has the same weakness, because only VALUE1 is compared with key_escape. I add the type there.

The dialog part of the same run reads the controls back after the modal show but does not ask which control closed it. The script says exit 1090, so WInfoDialog(kit::ExitButton) has to give 1090. The records have a similar gap: the checks on the first three look at their kind. A box record with the wrong title, or one marked as unscripted, would pass. I compare the box's title, text and answer, the dialog's id and exit, and the scripted flag of those three records.

Dialog 110 cannot tell the ways of leaving a dialog apart, because its only button is the default one and it names no cancel button. The kit says that closing by the frame reports the cancel button, or the default button where there is none, so both routes give 1090 for this dialog. I need a second template with a Cancel button. Dialog 111 gets 1090 as default and 1084 as cancel, so exit default and exit close have different results.

The same template can carry the controls whose text is interpreted rather than copied. According to the kit, a list takes a 1-based entry number, a check box takes 0 or 1, and a radio button is selected by any text. For example, 1092=2 must make WDialogGetMenu return 2, and 1003=x must make the group that starts at 1002 report its second button. Dialog 110 has an edit field and integer fields beside its button, so it does not exercise these rules.

I load dialog 111 by owner and number instead of by number alone. The kit keys templates by both and uses a default owner when a bare number is ambiguous. Other modules linked into the test program might also use 111, and naming script_test avoids depending on that.

A dialog that stays open gets its input differently. Field entries queued with set are applied when the queue reaches them, on the way to the next message. The test therefore reads the edit field before waiting, when it must still be empty, and again after the button message has arrived. It fills the grid cell through kit::script::set, where column and row are separate members. That way the test relies on the declared order of those members and makes no assumption about the text notation for cells.

The next group covers disagreement between the queue and the program. With menu 40002 at the head, a box must not consume it. The box gets its default answer, which is answer_ok for an OK/Cancel box whose default is button 1, its record is unscripted, and one item remains pending. A modal dialog shown in the same state should leave by 1090. Only the following wait takes the menu command.

The opposite case is an answer that no request takes. With box cancel, file-cancel and menu 40002 queued, one WMessage call has to deliver the menu command and leave two skipped records. A box shown afterwards must give answer_ok, because the discarded cancel must not linger. This matters for scripts written against a program that later stops asking a question: the stale answer must leave a trace and must not reach the wrong box.

The dismiss function needs its own test, since its answer depends on what is shown. With dismiss_cancel, an OK/Cancel box gives answer_cancel, a Yes/No box gives answer_no and an OK-only box gives answer_ok. A file selector is cancelled and dialog 111 leaves by 1084. The next wait ends this, so the test shows one more box after the menu command and expects its default. I queue this item through the function, because the header documents it there and I do not want to assume a text command for it.

A close request has two possible sources, and the type alone does not separate them. One comes from a close line, the other is made up when the script has run dry. Programs can ask close_made_up to decide whether anyone is there to answer a question about unsaved work. The test takes both in succession and expects false, then true.

The test of bad lines compares the prefix of the first two problems and the count of all four. Its input puts box maybe on line 4 and the malformed dialog line on line 5, with the good key line just before them. A counter that advanced only on bad lines would label these 3 and 4 and still pass today. Checking the last two prefixes rules that out. Waiting for a key message also proves that the surviving item is the good line.

For files, the present test only asks that a missing script gives a problem. I also expect an empty queue there, and I add a file that exists, with a comment, a good line and an unknown command. I search for the problem text within the message and do not compare the whole string, because load_file might reasonably put the path in front of it.

These tests would repeat the same few steps, so the fixture gets small helpers for loading good lines, waiting for a given type, showing a box and showing dialog 111. They use non-fatal checks, so a failure in one step still lets the rest of the test report. The reset in SetUp already clears dialogs and records, and the loop over exits resets before each row as well, so each row can expect exactly one dialog record. The whole-run test keeps its direct calls, since it also serves as an example of how a program uses the kit.

@@ -3,6 +3,7 @@
  * the scripted input in place of a user's. Loading a script queues its good lines and returns a
  * problem text for the bad ones; the program side then takes the queue through WMessage,
  * WMessagePeek, the file selector, message boxes and dialogs, and answers leave records behind.
+ * A few tests fill the queue through the functions of kit::script as well as from text.
  * Queue and records belong to the process, not to a test object, so they have to be cleared
  * between scripts. The last test goes in through environment variables instead, in a child
  * process.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "kit/kit.h"
 
@@ -29,11 +31,53 @@
               kit::ctl(1090, kit::control_kind::default_button, "Continue")},
              1090));
 
+// Dialog 111 holds the kinds of control whose script text is not simply copied, and a Cancel
+// button beside the default one, so that leaving it by its frame and by Enter give different ids.
+const bool registered_choices = kit::register_dialog(
+    kit::dlg("script_test", 111, "Choose a method", 160, 120,
+             {kit::ctl(1001, kit::control_kind::edit),
+              kit::ctl(1092, kit::control_kind::combo).list({"linear", "cubic", "spline"}),
+              kit::ctl(1016, kit::control_kind::check_box, "Weighted"),
+              kit::ctl(1002, kit::control_kind::radio, "Rows", kit::ctl_group),
+              kit::ctl(1003, kit::control_kind::radio, "Columns"),
+              kit::grid_ctl(1030,
+                            {kit::col("Name"), kit::col("Count", kit::control_kind::integer)}, 3),
+              kit::ctl(1090, kit::control_kind::default_button, "Continue"),
+              kit::ctl(1084, kit::control_kind::push_button, "Cancel")},
+             1090, 1084));
+
 class ScriptText : public ::testing::Test {
 protected:
     // Without this, items or records left by an earlier test would shift the record indexes and
     // the pending counts checked here.
     void SetUp() override { kit::script::reset(); }
+
+    // Loads lines that must all be good.
+    static void load(const std::string& text) {
+        for (const auto& problem : kit::script::load_text(text)) ADD_FAILURE() << problem;
+    }
+
+    // Waits for the next message, which must be of the type given.
+    static kit::message wait_for(int32_t expected) {
+        int32_t type = 0;
+        kit::message msg;
+        kit::WMessage(type, msg);
+        EXPECT_EQ(type, expected);
+        return msg;
+    }
+
+    // Shows a box whose first button is the default and returns the answer.
+    static int32_t ask(int buttons) {
+        kit::WMessageBox(buttons, kit::icon_question, 1, "Go on?", "Question");
+        return kit::WInfoDialog(kit::ExitButtonCommon);
+    }
+
+    // Shows dialog 111, which stays loaded, and returns the control it was left by.
+    static int32_t show_choices() {
+        kit::WDialogLoad("script_test", 111);
+        kit::WDialogShow(-1, -1, 0, kit::show_modal);
+        return kit::WInfoDialog(kit::ExitButton);
+    }
 };
 
 TEST_F(ScriptText, WholeRunScriptDrivesMessagesAnswersAndDialogs) {
@@ -73,6 +117,7 @@
     // The modal show returns with the script's values already in the controls: 1048 holds 45 and
     // 1001 holds the two words without their quotes. They are read before the unload.
     kit::WDialogShow(-1, -1, 0, kit::show_modal);
+    EXPECT_EQ(kit::WInfoDialog(kit::ExitButton), 1090);
     int32_t az = 0;
     std::string text;
     kit::WDialogGetInteger(1048, az);
@@ -81,10 +126,13 @@
     EXPECT_EQ(text, "two words");
     kit::WDialogUnload();
     kit::WMessage(type, msg);
+    EXPECT_EQ(type, kit::msg_key);
     EXPECT_EQ(msg.VALUE1, kit::key_escape);
     kit::WMessage(type, msg);
     EXPECT_EQ(type, kit::msg_mouse_down);
-    // The mouse line gives button, x and y, so its last number, 2.5, arrives in GY.
+    // The mouse line gives button, x and y, in that order.
+    EXPECT_EQ(msg.VALUE1, kit::mouse_right);
+    EXPECT_FLOAT_EQ(msg.GX, 1.5f);
     EXPECT_FLOAT_EQ(msg.GY, 2.5f);
     kit::WMessage(type, msg);  // the screenshot is taken on the way
     EXPECT_EQ(type, 12);
@@ -103,9 +151,71 @@
     EXPECT_EQ(rec[0].kind, "file");
     EXPECT_EQ(rec[1].kind, "box");
     EXPECT_EQ(rec[2].kind, "dialog");
+    EXPECT_EQ(rec[1].title, "ERROR");
+    EXPECT_EQ(rec[1].text, "bad");
+    EXPECT_EQ(rec[1].answer, kit::answer_cancel);
+    EXPECT_EQ(rec[2].id, 110);
+    EXPECT_EQ(rec[2].answer, 1090);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(rec[i].scripted) << "record " << i;
     // Control 1060 is not named in the script, so its record shows the 30 the program put there,
     // as text.
     EXPECT_EQ(rec[2].values[0], (std::pair<int, std::string>{1060, "30"}));
+}
+
+// A line without an exit leaves by the default button; "close" is the
+// dialog's frame, which reports the Cancel button.
+TEST_F(ScriptText, DialogLineChoosesTheExit) {
+    const struct {
+        const char* line;
+        int32_t exit;
+    } cases[] = {
+        {"dialog 111 1001=x", 1090},
+        {"dialog 111 exit default", 1090},
+        {"dialog 111 exit close", 1084},
+        {"dialog * exit 1084", 1084},
+    };
+    for (const auto& c : cases) {
+        kit::script::reset();
+        load(c.line);
+        EXPECT_EQ(show_choices(), c.exit) << c.line;
+        const auto shown = kit::script::records_of("dialog");
+        ASSERT_EQ(shown.size(), 1u) << c.line;
+        EXPECT_EQ(shown[0].answer, c.exit) << c.line;
+        EXPECT_TRUE(shown[0].scripted) << c.line;
+    }
+}
+
+TEST_F(ScriptText, DialogLineSetsListsCheckBoxesAndRadioButtons) {
+    // A list takes an entry number from 1; any text selects a radio button.
+    load("dialog 111 exit 1090 1092=2 1016=1 1003=x\n");
+    EXPECT_EQ(show_choices(), 1090);
+    int32_t value = 0;
+    kit::WDialogGetMenu(1092, value);
+    EXPECT_EQ(value, 2);
+    kit::WDialogGetCheckBox(1016, value);
+    EXPECT_EQ(value, 1);
+    kit::WDialogGetRadioButton(1002, value);
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(ScriptText, OpenDialogIsFilledInWhenTheQueueReachesTheEntries) {
+    kit::WDialogLoad("script_test", 111);
+    kit::WDialogShow(-1, -1, 0, kit::show_modeless);
+    load("set 111 1001=typed\n");
+    kit::script::set(111, {{1030, "17", 2, 3, 0}});  // column 2, row 3
+    kit::script::push_button(1090, 111);
+    std::string text;
+    kit::WDialogGetString(1001, text);
+    EXPECT_EQ(text, "");
+    const auto msg = wait_for(kit::msg_button);
+    EXPECT_EQ(msg.VALUE1, 1090);
+    EXPECT_EQ(msg.VALUE2, 111);
+    kit::WDialogSelect("script_test", 111);
+    kit::WDialogGetString(1001, text);
+    EXPECT_EQ(text, "typed");
+    int32_t count = 0;
+    kit::WGridGetCellInteger(1030, 2, 3, count);
+    EXPECT_EQ(count, 17);
 }
 
 // A computation polls the queue between its steps and drops what it does
@@ -133,6 +243,68 @@
     EXPECT_TRUE(kit::script::records_of("skipped").empty());
 }
 
+TEST_F(ScriptText, MessageLinesArriveWithTheirValues) {
+    load("mouse 1 2.5 3 4\nrelease 2 3.5 4.5\ntimer 6\nmessage 12 1 2 3 4 1.5 2.5\nexpose\n");
+    auto msg = wait_for(kit::msg_mouse_down);
+    EXPECT_EQ(msg.VALUE1, kit::mouse_left);
+    EXPECT_EQ(msg.VALUE3, 4);
+    msg = wait_for(kit::msg_mouse_up);
+    EXPECT_EQ(msg.VALUE1, kit::mouse_middle);
+    EXPECT_FLOAT_EQ(msg.GX, 3.5f);
+    EXPECT_FLOAT_EQ(msg.GY, 4.5f);
+    EXPECT_EQ(wait_for(kit::msg_timer).VALUE1, 6);
+    msg = wait_for(kit::msg_activated);
+    EXPECT_EQ(msg.VALUE2, 2);
+    EXPECT_EQ(msg.VALUE4, 4);
+    EXPECT_FLOAT_EQ(msg.GX, 1.5f);
+    wait_for(kit::msg_expose);
+}
+
+// A box or dialog that meets a message at the head of the queue gets its
+// default answer and leaves the message for the next wait.
+TEST_F(ScriptText, RequestsBeforeAMessageGetTheirDefaults) {
+    load("menu 40002\n");
+    EXPECT_EQ(ask(kit::box_ok_cancel), kit::answer_ok);
+    EXPECT_EQ(show_choices(), 1090);
+    kit::WDialogUnload();
+    const auto boxes = kit::script::records_of("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].scripted);
+    EXPECT_EQ(kit::script::pending(), 1u);
+    EXPECT_EQ(wait_for(kit::msg_menu).VALUE1, 40002);
+}
+
+TEST_F(ScriptText, AnswersNobodyAskedForAreSkippedByAWait) {
+    load("box cancel\nfile-cancel\nmenu 40002\n");
+    EXPECT_EQ(wait_for(kit::msg_menu).VALUE1, 40002);
+    EXPECT_EQ(kit::script::records_of("skipped").size(), 2u);
+    // The dropped cancel does not turn up at a later box.
+    EXPECT_EQ(ask(kit::box_ok_cancel), kit::answer_ok);
+}
+
+TEST_F(ScriptText, DismissTurnsDownWhatIsShownUntilTheNextWait) {
+    kit::script::dismiss(kit::script::dismiss_cancel);
+    kit::script::menu(40002);
+    EXPECT_EQ(ask(kit::box_ok_cancel), kit::answer_cancel);
+    EXPECT_EQ(ask(kit::box_yes_no), kit::answer_no);
+    EXPECT_EQ(ask(kit::box_ok), kit::answer_ok);
+    std::string name;
+    kit::WSelectFile2("x|*.ivx|", 0, name, "Open");
+    EXPECT_EQ(kit::WInfoDialog(kit::ExitButtonCommon), kit::answer_cancel);
+    EXPECT_EQ(show_choices(), 1084);
+    kit::WDialogUnload();
+    EXPECT_EQ(wait_for(kit::msg_menu).VALUE1, 40002);
+    EXPECT_EQ(ask(kit::box_ok_cancel), kit::answer_ok);
+}
+
+TEST_F(ScriptText, ScriptedCloseIsToldFromTheMadeUpOne) {
+    load("close\n");
+    wait_for(kit::msg_close);
+    EXPECT_FALSE(kit::close_made_up());
+    wait_for(kit::msg_close);
+    EXPECT_TRUE(kit::close_made_up());
+}
+
 TEST_F(ScriptText, BadLinesAreReportedAndIgnored) {
     // Only "key x" is well formed, so five lines give four problems and one queued item.
     auto problems = kit::script::load_text("menu\nbogus 1\nkey x\nbox maybe\ndialog 101 1082\n");
@@ -140,7 +312,11 @@
     // rfind with position 0 is a prefix test; lines are counted from 1.
     EXPECT_EQ(problems[0].rfind("line 1:", 0), 0u);
     EXPECT_EQ(problems[1].rfind("line 2:", 0), 0u);
+    // The good line 3 counts too.
+    EXPECT_EQ(problems[2].rfind("line 4:", 0), 0u);
+    EXPECT_EQ(problems[3].rfind("line 5:", 0), 0u);
     EXPECT_EQ(kit::script::pending(), 1u);
+    wait_for(kit::msg_key);
 }
 
 // Every command's wrong forms, each with the problem it is reported by
@@ -231,8 +407,20 @@
     }
 }
 
+TEST_F(ScriptText, ScriptFileQueuesItsGoodLines) {
+    const fs::path dir = fs::path(TEM_BINARY_DIR) / "kit_script_file";
+    fs::create_directories(dir);
+    std::ofstream(dir / "some.kit") << "# from a file\nmenu 40002\nbogus 1\n";
+    const auto problems = kit::script::load_file((dir / "some.kit").string());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("unknown command bogus"), std::string::npos) << problems[0];
+    EXPECT_EQ(kit::script::pending(), 1u);
+    EXPECT_EQ(wait_for(kit::msg_menu).VALUE1, 40002);
+}
+
 TEST_F(ScriptText, MissingScriptFileIsReported) {
     EXPECT_FALSE(kit::script::load_file((fs::path(TEM_BINARY_DIR) / "no such.kit").string()).empty());
+    EXPECT_EQ(kit::script::pending(), 0u);
 }
 
 // A whole-program run: WInitialise reads TEM_KIT_SCRIPT, records go to
